When an `expect` line names an object by a path such as `Canvas/Menu/Play` and nothing matches, the finding only says that no object of that path is in the loaded scenes. The script's writer cannot tell a mistyped name from a wrong parent or a skipped level, and has to go through the scene by hand.

The finding should go on to say which part of the path does exist and where the path stops fitting. This should hold for every expectation that looks up an object by name. Findings for plain names, and which expectations hold, must stay as they are.

Six checks begin by looking up `c.target.name`, and each builds the same sentence when the lookup is empty: `no object "X" is in the loaded scenes`. `checkActive` does it after `findAll`, the others after `findPreferActive`, and `sourceOf` stores it in `problem` instead of returning it. For a plain name, that sentence says all there is to say. For a path, it throws away information that the scene still holds.

A scenario's name may be a path of an object and its direct parents, and the first part need not be a root. That rule makes a path easy to get wrong in three ways: a parent is misspelt, the last name is misspelt, or a level of the hierarchy is left out. Today all three give the same sentence, although the remedy differs each time.

Take a scene where `Canvas` holds `Menu` and `Menu` holds `Play`, with no other objects of those names. The line `expect active Canvas/Play` fails today with `no object "Canvas/Play" is in the loaded scenes`. A reader who can see both a canvas and a play button on the screen learns nothing from this. What they need to hear is that `Play` exists but lies two levels below `Canvas`.

The lookup functions already give me enough to work this out. `findAll` accepts any path, so it can be asked about shorter pieces of the failing one. I cut names off the end until the rest matches something, which gives the longest known head. I also cut names off the front in the same way, which gives the longest known tail. In both cases I keep the name cut off last, because it is the one that does not fit.

The claims in the message follow from taking the longest piece. If `Canvas` matches and `Canvas/Manu` does not, then no object matching `Canvas` has a direct child called `Manu`. If `Play` matches and `Manu/Play` does not, then no `Play` stands directly under a `Manu`. Nothing has to be guessed, and no similarity measure is involved.

The skipped level deserves its own wording, since it is the mistake that the direct-parent rule invites. For each object matching the tail, I climb through `parentObject()` and test each ancestor against the head with `matchesPath`. If one fits, the message gives the distance. `Canvas/Play` then produces the old sentence followed by `; "Play" is there, 2 levels below "Canvas", but not directly under "Canvas"`.

A misspelt parent comes out of the same code. For `Canvas/Manu/Play` in that scene, the head is `Canvas`, the tail is `Play` and the unfitting name is `Manu`, so the ending is `; "Play" is there, 2 levels below "Canvas", but not directly under "Manu"`. For `Canvas/Menu/Paly` no tail matches, and the head gives `; "Canvas/Menu" is there, but has no direct child "Paly"`.

Head and tail can also both exist without being related, for example `HUD/Score` where `Score` stands somewhere outside `HUD`. Then I report both facts, because either the parent or the object may be the one that was meant. If the tail matches several objects, the message gives their number, so that the writer knows that the last name alone is ambiguous. When one of several matches does lie below the head, the first such match in hierarchy order is the one described.

I considered suggesting similar names by edit distance, which would help plain names too. It needs a threshold, it can point at an unrelated object, and it would alter findings that are already adequate. Checking the pieces of a path stays within facts that the scene can confirm. A name without a slash never enters either search loop, so its finding comes out exactly as before.

I also considered appending the explanation in one place, after a check has returned. That spot would have to look up the name again to learn why the check failed, or recognise the sentence by its text. The checks already stand in the branch where the object is known to be missing, so one shared function called from there is more direct. It also replaces the six copies of the sentence, so the wording cannot drift apart.

A few odd inputs need care. A path ending in a slash leaves an empty tail, and one beginning with a slash leaves an empty head; I never treat an empty piece as known, whatever `findAll` answers for it. Each loop shortens its piece by at least the slash itself, so both end for any text. The string views in the result point into the command's own name, which outlives the check.

Inactive objects count as being there, because `findAll` returns every match, active or not. That suits this purpose: the old sentence speaks of the loaded scenes, and a path through an inactive parent is still a correct path. The extra walks over the scene happen only when an expectation has already failed, at most two for each slash in the path, so an expectation that finds its object pays nothing.

No result changes between holding and failing. `checkExpectation` still returns a phrase in the same situations, and the runner, which passes that value on, needs no change. The old sentence stays whole at the front of the finding and the explanation follows it after a semicolon. A test that compares the complete finding for a missing path would notice the longer text, so that still has to be checked; one that searches for the sentence would not.

Tests should pin the skipped level, the misspelt parent and the misspelt last name with their exact endings, using a small hierarchy like the one above. They should also cover a head and a tail that are unrelated, a tail that matches several objects, and a path of which no part exists, which must keep the bare sentence. One plain missing name should be compared in full, to show that it is unchanged. Running the skipped-level path through the active, interactable, text, volume, state and tag expectations would prove that each lookup gives the same explanation.

@@ -34,6 +34,97 @@
     return out;
 }
 
+// The longest piece of a path that some object matches, from one end of the path, and the name beside
+// it with which the path stops matching. All empty when no piece from that end matches. The views point
+// into the path that was searched.
+struct KnownPart {
+    std::string_view known;
+    std::string_view next;
+    std::vector<platform::GameObject*> objects;
+};
+
+// Cuts names off the end: of `a/b/c` it tries `a/b`, then `a`. As the longest match wins, no object
+// matching `known` has a direct child called `next`.
+KnownPart knownHead(const platform::Engine& engine, std::string_view path) {
+    std::string_view head = path;
+    for (size_t slash = head.rfind('/'); slash != std::string_view::npos; slash = head.rfind('/')) {
+        const std::string_view next = head.substr(slash + 1);
+        head = head.substr(0, slash);
+        // A path that begins with a slash leaves an empty piece, which names nothing.
+        if (const auto objects = findAll(engine, head); !head.empty() && !objects.empty()) {
+            return {head, next, objects};
+        }
+    }
+    return {};
+}
+
+// Cuts names off the front: of `a/b/c` it tries `b/c`, then `c`. As the longest match wins, nothing
+// matching `known` stands directly under an object called `next`.
+KnownPart knownTail(const platform::Engine& engine, std::string_view path) {
+    std::string_view tail = path;
+    for (size_t slash = tail.find('/'); slash != std::string_view::npos; slash = tail.find('/')) {
+        const std::string_view next = tail.substr(0, slash);
+        tail = tail.substr(slash + 1);
+        // The same for a path that ends with a slash.
+        if (const auto objects = findAll(engine, tail); !tail.empty() && !objects.empty()) {
+            return {tail, next, objects};
+        }
+    }
+    return {};
+}
+
+// How far `object` lies below its nearest ancestor matching `path`: 1 when that is its direct parent,
+// 0 when no ancestor matches.
+int levelsBelow(const platform::GameObject& object, std::string_view path) {
+    int levels = 1;
+    for (const platform::GameObject* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+        if (matchesPath(*o, path)) {
+            return levels;
+        }
+        ++levels;
+    }
+    return 0;
+}
+
+// Where a path that matches nothing stops fitting the loaded scenes, as an ending for the finding.
+// Empty for a plain name, which has no parts to try, and for a path of which no part exists.
+std::string pathHint(const platform::Engine& engine, std::string_view path) {
+    const KnownPart head = knownHead(engine, path);
+    const KnownPart tail = knownTail(engine, path);
+    std::string hint;
+    // Both ends exist and belong together: a level was left out, or a name between them is wrong. The
+    // distance tells the script's writer which.
+    if (!head.known.empty()) {
+        for (const platform::GameObject* o : tail.objects) {
+            const int levels = levelsBelow(*o, head.known);
+            if (levels > 0) {
+                hint += "; " + quote(tail.known) + " is there, " + std::to_string(levels);
+                hint += levels == 1 ? " level below " : " levels below ";
+                hint += quote(head.known) + ", but not directly under " + quote(tail.next);
+                return hint;
+            }
+        }
+    }
+    // Otherwise either end may be the one that was meant, so each that exists is named.
+    if (!head.known.empty()) {
+        hint += "; " + quote(head.known) + " is there, but has no direct child " + quote(head.next);
+    }
+    if (!tail.known.empty()) {
+        const size_t count = tail.objects.size();
+        hint += "; " + quote(tail.known) + " is there";
+        hint += count == 1 ? std::string(", but not") : " " + std::to_string(count) + " times, but never";
+        hint += " directly under " + quote(tail.next);
+    }
+    return hint;
+}
+
+// The finding of every check whose NAME matches no object, active or not.
+std::string noObject(const Command& c, const platform::Engine& engine) {
+    std::string found = "no object " + quote(c.target.name) + " is in the loaded scenes";
+    found += pathHint(engine, c.target.name);
+    return found;
+}
+
 Found checkScene(const Command& c, const platform::Engine& engine) {
     const int active = platform::SceneManager::activeSceneIndex();
     if (active == c.number) {
@@ -53,7 +144,7 @@
 Found checkActive(const Command& c, const platform::Engine& engine, bool wantActive) {
     const std::vector<platform::GameObject*> all = findAll(engine, c.target.name);
     if (all.empty()) {
-        return "no object " + quote(c.target.name) + " is in the loaded scenes";
+        return noObject(c, engine);
     }
     const bool anyActive =
         std::any_of(all.begin(), all.end(), [](const platform::GameObject* o) { return o->activeInHierarchy(); });
@@ -68,7 +159,7 @@
 Found checkInteractable(const Command& c, const platform::Engine& engine, bool want) {
     platform::GameObject* o = findPreferActive(engine, c.target.name);
     if (o == nullptr) {
-        return "no object " + quote(c.target.name) + " is in the loaded scenes";
+        return noObject(c, engine);
     }
     const std::optional<bool> answer = platform::UiQueries::interactable(*o);
     // No answer is a third case beside yes and no, and it fails both the positive and the negative
@@ -85,7 +176,7 @@
 Found checkText(const Command& c, const platform::Engine& engine) {
     platform::GameObject* o = findPreferActive(engine, c.target.name);
     if (o == nullptr) {
-        return "no object " + quote(c.target.name) + " is in the loaded scenes";
+        return noObject(c, engine);
     }
     const std::optional<std::string> text = platform::UiQueries::text(*o);
     if (!text) {
@@ -102,7 +193,7 @@
 const platform::AudioSource* sourceOf(const Command& c, const platform::Engine& engine, std::string& problem) {
     platform::GameObject* o = findPreferActive(engine, c.target.name);
     if (o == nullptr) {
-        problem = "no object " + quote(c.target.name) + " is in the loaded scenes";
+        problem = noObject(c, engine);
         return nullptr;
     }
     const platform::AudioSource* source = o->getComponent<platform::AudioSource>();
@@ -150,7 +241,7 @@
 Found checkState(const Command& c, const platform::Engine& engine) {
     platform::GameObject* o = findPreferActive(engine, c.target.name);
     if (o == nullptr) {
-        return "no object " + quote(c.target.name) + " is in the loaded scenes";
+        return noObject(c, engine);
     }
     const platform::Animator* animator = o->getComponent<platform::Animator>();
     if (animator == nullptr) {
@@ -169,7 +260,7 @@
 Found checkTag(const Command& c, const platform::Engine& engine) {
     platform::GameObject* o = findPreferActive(engine, c.target.name);
     if (o == nullptr) {
-        return "no object " + quote(c.target.name) + " is in the loaded scenes";
+        return noObject(c, engine);
     }
     if (o->tag() == c.text) {
         return std::nullopt;
